When a monitor record can be written only in part, for example because the disk is full, the rollback can fail as well. The monitor file may then end in a fragment of a record, and a record that was reported as failed may still reach the file later. Readers rely on equal-sized records, so a failed record should leave a seekable monitor file at its previous length whenever the file can still be cut. Nothing of that record should turn up afterwards. A write that is merely interrupted by a signal should be completed instead of counting as a failure. The record layout must stay the same.

The comment above append_record promises one record, whole or not at all, and the code keeps that promise only as long as the stream cooperates. It takes the position with ftello, hands the record to fwrite, calls fflush, and on failure seeks back with fseeko before it cuts the file with ftruncate. The weak point is that the undo goes through the same stdio stream that has just failed to write.

A record is 1,368 bytes, which usually fits into a stdio buffer. The fwrite call therefore tends to succeed, and the error appears only in fflush. What happens to the unwritten bytes after a failed fflush depends on the C library: some drop them, others keep them in the stream's buffer for a later attempt. The clearerr call resets the error indicator and does nothing about those bytes.

If the bytes are kept, fseeko becomes the problem. Seeking on an output stream first writes out whatever is still buffered. On a full disk that write fails again, so fseeko returns a nonzero value. The condition joins its parts with &&, so ftruncate is then not called at all. The fragment stays in the file and the rest of the record stays in the buffer, from where a later flush or the closing of the stream can still send it out.

Take a file of 100 whole records, so before is 136,800, and a disk with room for 900 more bytes. On a library that keeps unwritten data, fflush writes 900 bytes and fails with 468 still buffered. The fseeko call tries those 468 bytes, fails, and the file is left at 137,700 bytes. The next ftello also counts the buffered bytes, so it reports 138,168, and a later rollback would aim at a position that includes a record already reported as failed.

The cure is to keep the record out of the stream's buffer. I write it to the descriptor with write, so a failure leaves nothing behind that a seek could send out. In the same example, the first write returns 900 and the second, for the remaining 468 bytes, returns -1. Then ftruncate cuts the file back to 136,800, and fseeko puts the position there with an empty buffer.

I considered staying with stdio and discarding the buffer after a failure. Standard C has no call for that, and the functions that do it are extensions with differing names. Switching the stream to unbuffered mode is no better here, because setvbuf has to come before any other operation on the stream, and this code receives a stream that is already open. The unistd.h header is already in use for ftruncate, so write and lseek bring in no new dependency beyond errno.h.

Going to the descriptor means handling what write leaves to its caller. It may accept only part of the data, so write_all continues from where the last call stopped. It may also return -1 with errno set to EINTR before anything is transferred, and that is no reason to lose a record, so the loop tries again. A result of 0 for a nonzero size counts as failure, because otherwise the loop could spin forever on the calling thread.

Mixing a stream and its descriptor is safe only if the two are brought together at each handover. Before the record, append_record calls fflush, so that anything already waiting in the stream lands ahead of the record and the position from ftello matches the descriptor. If that flush fails, the function gives up before it writes any of the record. After a successful record, write_record asks lseek for the real offset and passes it to fseeko, because a library may cache the old position. I use the real offset rather than adding the record size to before, since a stream opened for appending writes at the end of the file, wherever the position was.

The rollback also gets a better order. Today the truncation depends on the seek succeeding, although the two operations are independent. The new roll_back cuts first and then seeks whatever the result was. If only the cut fails, the next record starts at before and overwrites the leftovers, as the present comment intends. That does not hold for a stream opened for appending, so the new comment says so.

Two kinds of stream keep what they have today. A pipe has no position, so before is negative, and a partial record there cannot be taken back. A memory stream has no descriptor, and for it fileno returns a negative value. The field holding the stream is a plain FILE pointer in the public header, so I prefer to keep such streams working through fwrite and fflush rather than reject them. Their rollback remains as good as their library allows.

Both the signal path and the feedback path call algopara_monitor_enable_ISC without looking at its result, so the state of the file matters more than the return value. Nothing in the record changes: the same bytes of the same struct are written, and the assertions still fix its layout. The comment above those assertions describes the write, so it should now say that the write goes past the stream's buffer.

A test should pin down the partial write. A file size limit that falls inside a record, with the SIGXFSZ signal ignored, makes write accept a part and then fail. The test should expect -1 and a file length that is still a multiple of the record size. After the limit is raised, the next due record should begin exactly at the old end, and closing the stream should add nothing. A second case with several successful records should check that ftello on the stream equals the file length, because that covers the resynchronisation after each descriptor write.

@@ -1,6 +1,7 @@
 // Monitor records: a 1,368-byte snapshot of a channel's gain computer,
 // thermal and resonance state, appended whole to the channel's monitor file
 // every monitor_interval blocks (signal path) or frames (feedback path).
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,10 +13,10 @@
 #include "smart_amp/src/kernels/fixed_point.h"
 
 // Decides from the channel's block or frame counter whether a record is due, copies the state into
-// the channel's own buffer and appends that buffer to the monitor stream. The write happens on the
-// calling thread, and a failed one is rolled back so that the file stays a plain sequence of
-// equal-sized records. The assertions fix the layout at build time, since the struct's bytes are
-// the file format.
+// the channel's own buffer and appends that buffer to the monitor file. The write happens on the
+// calling thread and goes past the stream's buffer, so that a failed one can be rolled back without
+// the stream sending the rest later. The file stays a plain sequence of equal-sized records. The
+// assertions fix the layout at build time, since the struct's bytes are the file format.
 static_assert(sizeof(ISC_MONITOR_RECORD) == ISC_MONITOR_RECORD_SIZE, "monitor record");
 static_assert(offsetof(ISC_MONITOR_RECORD, block_counter) == 20, "block counter");
 static_assert(offsetof(ISC_MONITOR_RECORD, gain_computer) == 36, "gain computer");
@@ -37,6 +38,20 @@
 // Multiplies by 256, so a flag of 1 is stored as 256 and a resistance of 8192 as 2,097,152. Only
 // magnitudes below 2^23 fit, which long-running counters can exceed.
 int32_t shifted(int32_t v) { return wshl(v, 8); }
+
+// Writes all bytes to the descriptor. One call may take only a part of them or be interrupted by a
+// signal, so this goes on until everything is written or a call fails or makes no progress.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void fill_record(ISC_MONITOR_RECORD& r, const isc_channel_state& s) {
   // Clears padding, the zero words and the unused end of the version field, so no bytes of an
@@ -81,15 +96,44 @@
   memcpy(r.model_spectrum, s.model.spectrum, sizeof(r.model_spectrum));
 }
 
+// Writes the record to the descriptor, past the stream's buffer. After a failed fflush some C
+// libraries keep the unwritten bytes in that buffer, and the seek of the rollback would then try to
+// write them again.
+bool write_record(FILE* f, const ISC_MONITOR_RECORD& r) {
+  int fd = fileno(f);
+  // A memory stream has no descriptor and can only be written through stdio.
+  if (fd < 0) return fwrite(&r, sizeof(r), 1, f) == 1 && fflush(f) == 0;
+  if (!write_all(fd, &r, sizeof(r))) return false;
+  // The stream may have cached its old position. The descriptor knows the real one, also for a
+  // stream opened for appending. An unseekable stream has none to correct.
+  off_t after = lseek(fd, 0, SEEK_CUR);
+  if (after >= 0 && fseeko(f, after, SEEK_SET) != 0) clearerr(f);
+  return true;
+}
+
+// Takes a failed record back off the file, which ended at before.
+void roll_back(FILE* f, off_t before) {
+  clearerr(f);
+  // An unseekable stream has no known position and is left alone.
+  if (before < 0) return;
+  // Seeking back matters as much as truncating: without it the next record would start past the
+  // cut and leave a gap. Neither waits for the other. If only the truncation fails, the next record
+  // still overwrites the leftovers, unless the stream was opened for appending.
+  bool cut = ftruncate(fileno(f), before) == 0;
+  if (fseeko(f, before, SEEK_SET) != 0 || !cut) clearerr(f);
+}
+
 // One record, whole or not at all: a short write is cut back off the file.
 bool append_record(FILE* f, const ISC_MONITOR_RECORD& r) {
+  // Bytes already waiting in the stream belong before the record, and the position is that of the
+  // descriptor only once they are out.
+  if (fflush(f) != 0) {
+    clearerr(f);
+    return false;
+  }
   off_t before = ftello(f);
-  if (fwrite(&r, sizeof(r), 1, f) == 1 && fflush(f) == 0) return true;
-  clearerr(f);
-  // Seeking back matters as much as truncating: without it the next record would start past the
-  // cut and leave a gap. If only the truncation fails, the next record still overwrites the
-  // leftovers. An unseekable stream has no known position and is left alone.
-  if (before >= 0 && fseeko(f, before, SEEK_SET) == 0 && ftruncate(fileno(f), before) != 0) clearerr(f);
+  if (write_record(f, r)) return true;
+  roll_back(f, before);
   return false;
 }
 
